The test of how launched programs live on and get reaped runs seven programs through one body, with three separate subjects chained together. One failed assertion hides the rest. If it fails before the file that releases a waiting program is created, that program loops forever, because its folder has been removed.

Please give the reaping rules, the program path that leaves no room for the options, and the descriptor limit a test each. No current check may be lost. A failed test must leave no program running, and a program that wrote no note should be reported as such.

`ProgramsLiveOnAndAreReapedLater` has grown into three tests in one body. It first checks that an ended program is reaped by a later launch while a living one keeps its pipe. It then checks a launch whose path is too long for the options, and finally a launch at the descriptor limit. The later parts depend on the earlier ones only because they run after them, and program "4" serves both as the launch that reaps the first program and as the subject of the next part.

That chaining has a cost, because the body uses `ASSERT_TRUE(waitEnded(...))` five times and each of those leaves the whole test on failure. If the first one fails, nothing is learned about the long path or the descriptor limit, although neither has anything to do with the failure. The variables `first` to `seventh` also force a reader to keep count of programs across subjects.

The more serious weakness is what such an early exit leaves behind. Program "1" runs `while [ ! -e '<folder>/gate' ]; do sleep 0.05; done`, and the gate file is only created after the second program has been waited for. When that wait fails, the test returns without creating the gate. `TempDir` then removes the folder, so the file can never appear and the shell keeps polling with nobody left to stop it.

Take that case with concrete values. `waitEnded(second)` polls 12000 times with 10 milliseconds between polls, so it gives up after about two minutes and the assertion returns. Under the present lines, `[ ! -e '<folder>/gate' ]` stays true from then on, and the first program never ends. Under the new lines the loop condition is `[ -e '<folder>' ] && [ ! -e '<folder>/gate' ]`. Once the folder is removed its first half is false, and the program ends at its next poll, about a twentieth of a second later.

I considered opening the gate in `TearDown` instead. That would be a race: the folder goes right after `TearDown`, so a program that is asleep at that moment could wake to find neither the gate nor the folder and would go on looping. `TearDown` would then have to wait for the programs as well, and so would have to know their process ids. Tying the loop to the folder needs no bookkeeping and holds however the test is left, as long as the folder is removed.

With three tests sharing the same kind of program, the lambdas have to move out of the body. `Program`, `WaitingProgram`, `OpenGate` and `Noted` fit in the `GuiLauncher` fixture, since they all work on `dir` and the first two build on `Script`. `WaitingProgram` also replaces the two handwritten copies of the waiting loop, one for `gate` and one for `gate2`. Each test has a folder of its own, so a single gate name is enough.

`WaitEnded` is different, because it needs `ProcessState`, a free function that stands after the fixture. I make it a free function right after `ProcessState` rather than moving the `/proc` helpers above the class. Its bounds stay the same: 12000 polls of 10 milliseconds, and true only when the state is `'Z'`.

`Noted` gets one sharper check. Today, if a program left no note, the lambda quietly returns process id 0 and an empty pipe name. `waitEnded(0)` then spends its two minutes and reports a program that did not end, which points to the wrong cause. The new `Noted` checks the stream after both reads and fails with the text "no note of program 1", for example. The check is not fatal, so the wait still runs its course, but the real cause comes first in the output.

This stricter reading should be safe for programs that work. The note is written before the program echoes its answer, and a launch that returned 0 has already read that answer. So by the time `Noted` opens the file, it holds the process id and the name that `readlink` gave for the pipe. The file ends in a newline, so neither read fails.

The first test keeps its name and its order. Program "1" waits, program "2" ends, a launch with system id `../x` is refused and must reap the second, and program "3" must leave the first program's pipe open. Then the gate opens, the first program ends, and the launch of "4" has to reap it. The expected results are the same as now, `{0, u"a"}` and `{0, u"b"}` for the first two launches.

The second test covers the path that leaves the options no room. It starts a waiting program and one that ends, and then launches the same path of 1016 units as today. With a folder name of 14 characters, that means a slash and 1001 letters `p`. The launch must still give 1 and `kCant`, and the ended program must be gone with its pipe closed. Because a living program is now present, the test can also check that this launch keeps that program's pipe open. The rule already stated above the first test asks for exactly that, and today it is not checked for this kind of launch.

The third test covers the descriptor limit. Both of its programs have to wait for the gate, because otherwise the second launch could reap the first program and there would be only one left to examine. After both have ended, the launch at the limit must give 1 and `kCant`, trace its start line without the `cmdLine` line, and still reap both. I keep the comment about the pipe being made before the reaping and put it above this test, since it explains why the closed pipes make no room.

Splitting should not make the results depend on test order. Every check of reaping concerns process ids and pipes that the same test has noted, so ended programs left from another test do not matter. The waiting program of the second test is released at its end, and the test waits for it, so it does not run on into the next one. It remains unreaped until some later launch, as the last program of a test already does today.

What the tests pin down is therefore the same set of rules, plus the living pipe after a launch without room and the presence of the note. The launcher itself is not involved in this change. The remaining risk lies in the shell loop, where the folder is quoted in the same way as the gate path, so a temporary folder whose path contains blanks behaves the same in both conditions.

@@ -90,6 +90,27 @@
         auto result = Launch(gui, u"o");
         setrlimit(RLIMIT_NOFILE, &old);
         return result;
+    }
+
+    // A program that notes its process id and its standard output's pipe in
+    // file n, then runs then.
+    std::string Program(const std::string& n, const std::string& then) {
+        return Script("p" + n, "echo $$ $(readlink /proc/$$/fd/1) > '" + dir.path() + "/" + n + "'; " + then);
+    }
+    // One that answers and lives until OpenGate. It ends as well once the
+    // test's folder is gone, so a test that fails early leaves none running.
+    std::string WaitingProgram(const std::string& n, const std::string& answer) {
+        return Program(n, "echo '" + answer + "'; while [ -e '" + dir.path() + "' ] && [ ! -e '" +
+                              dir.path() + "/gate' ]; do sleep 0.05; done");
+    }
+    void OpenGate() { std::ofstream{dir.path() + "/gate"}; }
+    // The process id and the pipe noted in file n; a missing note is a failure.
+    std::pair<pid_t, std::string> Noted(const std::string& n) {
+        std::pair<pid_t, std::string> out{0, ""};
+        std::ifstream in(dir.path() + "/" + n);
+        in >> out.first >> out.second;
+        EXPECT_FALSE(in.fail()) << "no note of program " << n;
+        return out;
     }
 
     vuntest::TempDir dir{"gui"};
@@ -339,6 +360,12 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
+// Whether the program has ended, not yet reaped, within two minutes.
+bool WaitEnded(pid_t pid) {
+    for (int i = 0; i < 12000 && ProcessState(pid) != 'Z'; ++i) usleep(10000);
+    return ProcessState(pid) == 'Z';
+}
+
 // The children of this process that have not ended.
 int LiveChildren() {
     int n = 0;
@@ -370,73 +397,69 @@
 // its programs that have ended and closes their pipes, and keeps the pipe of
 // one that lives on (closing it would end the program on its next write).
 TEST_F(GuiLauncher, ProgramsLiveOnAndAreReapedLater) {
-    auto waitEnded = [](pid_t pid) {
-        for (int i = 0; i < 12000 && ProcessState(pid) != 'Z'; ++i) usleep(10000);
-        return ProcessState(pid) == 'Z';
-    };
-    // A program that notes its process id and its standard output's pipe in file n.
-    auto program = [&](const std::string& n, const std::string& then) {
-        return Script("p" + n, "echo $$ $(readlink /proc/$$/fd/1) > '" + dir.path() + "/" + n + "'; " + then);
-    };
-    auto noted = [&](const std::string& n) {
-        std::pair<pid_t, std::string> out{0, ""};
-        std::ifstream(dir.path() + "/" + n) >> out.first >> out.second;
-        return out;
-    };
-    const std::string gate = dir.path() + "/gate";
-    std::string lives = program("1", "echo 'RFC_OK a'; while [ ! -e '" + gate + "' ]; do sleep 0.05; done");
-    EXPECT_EQ(Launch(lives, u"o"), (std::pair<int, std::u16string>{0, u"a"}));
-    EXPECT_EQ(Launch(program("2", "echo 'RFC_OK b'"), u"o"), (std::pair<int, std::u16string>{0, u"b"}));
-    auto [first, firstPipe] = noted("1");
-    auto [second, secondPipe] = noted("2");
-    ASSERT_TRUE(waitEnded(second));
+    EXPECT_EQ(Launch(WaitingProgram("1", "RFC_OK a"), u"o"), (std::pair<int, std::u16string>{0, u"a"}));
+    EXPECT_EQ(Launch(Program("2", "echo 'RFC_OK b'"), u"o"), (std::pair<int, std::u16string>{0, u"b"}));
+    auto [first, firstPipe] = Noted("1");
+    auto [second, secondPipe] = Noted("2");
+    ASSERT_TRUE(WaitEnded(second));
     // A launch that starts nothing reaps as well: a refused one.
     EXPECT_EQ(Launch(std::nullopt, u"o", u"R", u"../x").first, 1);
     EXPECT_EQ(ProcessState(second), 0);
     EXPECT_FALSE(HoldsPipe(secondPipe)) << secondPipe;
     // The first program lives: its pipe stays open through the next launch.
-    EXPECT_EQ(Launch(program("3", "echo RFC_OK"), u"o").first, 0);
+    EXPECT_EQ(Launch(Program("3", "echo RFC_OK"), u"o").first, 0);
     EXPECT_TRUE(HoldsPipe(firstPipe)) << firstPipe;
     EXPECT_EQ(ProcessState(second), 0);
     EXPECT_FALSE(HoldsPipe(secondPipe)) << secondPipe;
-    std::ofstream{gate};
-    ASSERT_TRUE(waitEnded(first));
-    EXPECT_EQ(Launch(program("4", "echo RFC_OK"), u"o").first, 0);
+    OpenGate();
+    ASSERT_TRUE(WaitEnded(first));
+    EXPECT_EQ(Launch(Program("4", "echo RFC_OK"), u"o").first, 0);
     EXPECT_EQ(ProcessState(first), 0);
     EXPECT_FALSE(HoldsPipe(firstPipe)) << firstPipe;
-    // And one whose program path leaves the options no room in the command line.
-    auto [fourth, fourthPipe] = noted("4");
-    ASSERT_TRUE(waitEnded(fourth));
+}
+
+// A launch whose program path leaves the options no room in the command line
+// starts nothing. It reaps the ended program as well, and keeps the pipe of
+// the one that lives on.
+TEST_F(GuiLauncher, PathWithoutRoomForTheOptionsStillReaps) {
+    EXPECT_EQ(Launch(WaitingProgram("1", "RFC_OK"), u"o").first, 0);
+    EXPECT_EQ(Launch(Program("2", "echo RFC_OK"), u"o").first, 0);
+    auto [first, firstPipe] = Noted("1");
+    auto [second, secondPipe] = Noted("2");
+    ASSERT_TRUE(WaitEnded(second));
     const std::string longPath = dir.path() + "/" + std::string(1016 - dir.path().size() - 1, 'p');
     EXPECT_EQ(Launch(longPath, u"o"), (std::pair<int, std::u16string>{1, kCant}));
-    EXPECT_EQ(ProcessState(fourth), 0);
-    EXPECT_FALSE(HoldsPipe(fourthPipe)) << fourthPipe;
-
-    // The pipe is made before the reaping: the pipes of ended programs make
-    // no room for a host at its descriptor limit (no pipe, so no vector is
-    // traced), and are closed all the same.
+    EXPECT_EQ(ProcessState(second), 0);
+    EXPECT_FALSE(HoldsPipe(secondPipe)) << secondPipe;
+    EXPECT_TRUE(HoldsPipe(firstPipe)) << firstPipe;
+    OpenGate();
+    EXPECT_TRUE(WaitEnded(first));
+}
+
+// The pipe is made before the reaping: the pipes of ended programs make
+// no room for a host at its descriptor limit (no pipe, so no vector is
+// traced), and are closed all the same.
+TEST_F(GuiLauncher, LaunchAtTheDescriptorLimitStillReaps) {
     // Both live until the gate opens, so neither launch reaps the other.
-    const std::string gate2 = dir.path() + "/gate2";
-    const std::string waits = "echo RFC_OK; while [ ! -e '" + gate2 + "' ]; do sleep 0.05; done";
-    EXPECT_EQ(Launch(program("5", waits), u"o").first, 0);
-    EXPECT_EQ(Launch(program("6", waits), u"o").first, 0);
-    auto [fifth, fifthPipe] = noted("5");
-    auto [sixth, sixthPipe] = noted("6");
-    std::ofstream{gate2};
-    ASSERT_TRUE(waitEnded(fifth));
-    ASSERT_TRUE(waitEnded(sixth));
-    const std::string seventh = program("7", "echo RFC_OK");
+    EXPECT_EQ(Launch(WaitingProgram("1", "RFC_OK"), u"o").first, 0);
+    EXPECT_EQ(Launch(WaitingProgram("2", "RFC_OK"), u"o").first, 0);
+    auto [first, firstPipe] = Noted("1");
+    auto [second, secondPipe] = Noted("2");
+    OpenGate();
+    ASSERT_TRUE(WaitEnded(first));
+    ASSERT_TRUE(WaitEnded(second));
+    const std::string third = Program("3", "echo RFC_OK");
     std::string text;
     std::pair<int, std::u16string> atLimit;
     {
         TraceFile trace(2);
-        atLimit = LaunchAtDescriptorLimit(seventh);
+        atLimit = LaunchAtDescriptorLimit(third);
         text = trace.Text();
     }
     EXPECT_EQ(atLimit, (std::pair<int, std::u16string>{1, kCant}));
-    EXPECT_NE(text.find("Starting VUNGUI: " + seventh + " (5 arguments)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Starting VUNGUI: " + third + " (5 arguments)\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Starting VUNGUI cmdLine"), std::string::npos) << text;
-    for (const auto& [pid, pipe] : {std::pair{fifth, fifthPipe}, std::pair{sixth, sixthPipe}}) {
+    for (const auto& [pid, pipe] : {std::pair{first, firstPipe}, std::pair{second, secondPipe}}) {
         EXPECT_EQ(ProcessState(pid), 0);
         EXPECT_FALSE(HoldsPipe(pipe)) << pipe;
     }
